In the advanced search benchmark, each typed query needs its own wrapper function and a separate registration line far below it. That pair is repeated seven times, and only the name and the query text differ. The conversion of elapsed time to seconds is also written out twice, and the plain scan buries its per-entry check in a nested loop with a break. Remove this repetition so that a query can be added or changed in one place. Benchmark names, their order, the millisecond unit, the counters and what is timed must stay the same, so that results remain comparable.

The bulk of the repetition is in the seven functions from `BM_TypeB` to `BM_TypeNothingFound`. Each of them has one statement, a call of `typeQuery` with a different `QStringLiteral`. Below them stand seven `BENCHMARK` lines, which all set `benchmark::kMillisecond`. The information that really differs is seven pairs of a name and a query, yet it is spread over 28 lines.

The cost shows when somebody adds a query. They have to write a function, then remember a registration line in another block, and repeat the unit there. If the unit is forgotten, that benchmark reports in the library's default unit and is harder to compare with its neighbours. If the registration is forgotten, the benchmark never runs, and a compiler warning about an unused function is probably the only hint.

The obvious alternative is `BENCHMARK_CAPTURE` on `typeQuery`, which passes extra arguments without any wrapper. I decide against it because it builds the reported name from the function name and a case name, so `BM_TypeB` would become something like `typeQuery/B`. A saved result or a `--benchmark_filter` expression that uses the present names would then stop matching. A refactor should not cause that.

`benchmark::RegisterBenchmark` takes the name as a string, so the present names can be kept exactly. I put it in a small helper, `addTypedQuery`, which receives the name and the query and sets the millisecond unit once. A second function, `addTypedQueries`, calls the helper seven times in the order of the present registrations. Each query is then one line that holds both its name and its text.

The lambda handed to `RegisterBenchmark` must capture the query by value. The benchmark runs later, from `RunSpecifiedBenchmarks`, when the parameter of `addTypedQuery` and the temporary `QString` behind it are long gone. A capture by reference would leave a dangling reference. The copy is cheap because `QString` shares its data, and it is made at registration, outside any timing.

The moment of registration changes. The `BENCHMARK` macro registers during static initialisation, before `main` begins, whereas `addTypedQueries` has to be called. I call it in `main` just before `benchmark::Initialize`, so the full set is known before the library reads its arguments and before `RunSpecifiedBenchmarks` selects what to run. Filtering and listing by name should therefore work as they do today.

Take the accented query as an example. At present `BM_TypeCafe` calls `typeQuery` with `café 5`, and a separate line registers it under the function's name. With the new code, one call of `addTypedQuery` passes the string `BM_TypeCafe` and the same `QStringLiteral("café 5")`. The reported name, the text typed into `Edit1` and the unit are the same in both cases. Keeping `QStringLiteral` also means that the accented letter is encoded exactly as before, so no conversion from a `char` string comes into play.

The second repetition is the expression that divides `nsecsElapsed()` by 1e9 after a cast to `double`. It appears once in `plainScanSeconds` and once in `typeQuery`, and `ratio_to_plain_scan` divides one result by the other. The two sides must use the same unit, or the ratio is silently wrong by a constant factor. A helper `secondsSince` makes that shared unit explicit. For 2,500,000 elapsed nanoseconds, both the present expression and the helper give 0.0025.

I considered a helper that takes a callable and does the starting, the running and the reading of the timer. It would remove a little more, but it would wrap both measured regions in lambdas and re-indent them. In a benchmark I prefer to leave the start of the timer and the timed statements where a reader can see them. With `secondsSince`, the typed measurement still ends directly after `processEvents()`, and the scan's measurement still ends after `DoNotOptimize(hits)`.

The third point is the body of the plain scan. For every row, an inner loop goes over four fields, and on a match it increments `hits` and breaks. The rule that matters, that an entry counts once however many of its fields match, is carried only by that `break`. I move the question for one entry into `plainScanFinds`, which returns true at the first matching field, so the outer loop simply counts the rows for which it holds.

The early exit has to survive, because the scan is the yardstick of the ratio. Suppose an entry has the title `Song 1`, the artist `Artist 2`, the album `Album 3` and the file name `Song 1.flac`, and the needle is `al`. The present loop rejects the title and the artist, matches the album, adds one to `hits` and never makes a string of the file name. `plainScanFinds` reads the same three fields in the same order and returns true, so again one is added. With the needle `zzz`, both versions read all four fields and count nothing. The extra function call is probably inlined, and beside the string that is made and lower-cased for every field it should not matter.

As this is a benchmark program, there is no assertion to extend. What deserves checking is that `--benchmark_list_tests` prints the same seven names in the same order before and after, and that the `hits` counter of each query is unchanged. The ratios can only be compared loosely because they vary between runs, but a shift by a large constant factor would point to a mistake in the time conversion.

@@ -28,6 +28,11 @@
 
 constexpr int kEntries = 100000;
 
+// The seconds since the timer was started.
+double secondsSince(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
 TForm1& form() {
     static TForm1* f = [] {
         auto* w = new TForm1(context());
@@ -53,23 +58,27 @@
     return *f;
 }
 
-// The plain scan: every field made into a string, lower-cased and searched, hits counted.
+// Whether the plain scan finds needle in the entry at row: its fields made into strings one after
+// the other, lower-cased and searched, until one holds it.
+bool plainScanFinds(const kvl::Playlist& p, int row, const QString& needle) {
+    for (int f : {kvl::PlaylistEntry::TitleField, kvl::PlaylistEntry::ArtistField,
+                  kvl::PlaylistEntry::AlbumField, kvl::PlaylistEntry::FileNameField}) {
+        if (p.text(row, f).toLower().contains(needle)) return true;
+    }
+    return false;
+}
+
+// The seconds the plain scan of all entries takes, hits counted.
 double plainScanSeconds(const QString& needle) {
     const kvl::Playlist& p = *form().playlistTabs().playlist(0);
     QElapsedTimer t;
     t.start();
     int hits = 0;
     for (int row = 0; row < p.count(); ++row) {
-        for (int f : {kvl::PlaylistEntry::TitleField, kvl::PlaylistEntry::ArtistField,
-                      kvl::PlaylistEntry::AlbumField, kvl::PlaylistEntry::FileNameField}) {
-            if (p.text(row, f).toLower().contains(needle)) {
-                ++hits;
-                break;
-            }
-        }
+        if (plainScanFinds(p, row, needle)) ++hits;
     }
     benchmark::DoNotOptimize(hits);
-    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+    return secondsSince(t);
 }
 
 void typeQuery(benchmark::State& state, const QString& query) {
@@ -82,7 +91,7 @@
         t.start();
         Form19->Edit1->setText(query);
         QApplication::processEvents();  // the list shows its first rows
-        typed += static_cast<double>(t.nsecsElapsed()) / 1e9;
+        typed += secondsSince(t);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["hits"] = Form19->SearchResults->rowCount();
@@ -90,34 +99,22 @@
         typed / runs / plainScanSeconds(kvl::parseSearchQuery(query).needle);
 }
 
-void BM_TypeB(benchmark::State& s) {
-    typeQuery(s, QStringLiteral("b"));
+// Registers a benchmark of this name that types query. It runs later, so it keeps its own copy.
+void addTypedQuery(const char* name, const QString& query) {
+    benchmark::RegisterBenchmark(name, [query](benchmark::State& s) { typeQuery(s, query); })
+        ->Unit(benchmark::kMillisecond);
 }
-void BM_TypeAl(benchmark::State& s) {
-    typeQuery(s, QStringLiteral("al"));
+
+// The queries typed, in the order they run.
+void addTypedQueries() {
+    addTypedQuery("BM_TypeB", QStringLiteral("b"));
+    addTypedQuery("BM_TypeAl", QStringLiteral("al"));
+    addTypedQuery("BM_TypeAlbum9", QStringLiteral("album 9"));
+    addTypedQuery("BM_TypeCafe", QStringLiteral("café 5"));
+    addTypedQuery("BM_TypeArtistPrefix", QStringLiteral("artist:77"));
+    addTypedQuery("BM_TypeEveryEntry", QStringLiteral("flac"));
+    addTypedQuery("BM_TypeNothingFound", QStringLiteral("zzz"));
 }
-void BM_TypeAlbum9(benchmark::State& s) {
-    typeQuery(s, QStringLiteral("album 9"));
-}
-void BM_TypeCafe(benchmark::State& s) {
-    typeQuery(s, QStringLiteral("café 5"));
-}
-void BM_TypeArtistPrefix(benchmark::State& s) {
-    typeQuery(s, QStringLiteral("artist:77"));
-}
-void BM_TypeEveryEntry(benchmark::State& s) {
-    typeQuery(s, QStringLiteral("flac"));
-}
-void BM_TypeNothingFound(benchmark::State& s) {
-    typeQuery(s, QStringLiteral("zzz"));
-}
-BENCHMARK(BM_TypeB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeAl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeAlbum9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeCafe)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeArtistPrefix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeEveryEntry)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeNothingFound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -126,6 +123,7 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
+    addTypedQueries();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
